The copy and paste tests look at a few hand-picked cells after each paste. A text that is lost, shifted by a column or written twice elsewhere in the block goes unnoticed, and so does a lost border or background. The paste tests should verify the whole pasted block: its texts, and for pastes from the grid's own buffer its looks and merges too. Also missing are checks that copied whole columns arrive in another grid, that pasting over part of the copied source uses the block as copied, and that texts covered by a replaced merge reappear.

Most paste tests in this file share one habit: they paste a block and then ask about a handful of its cells. The ticket test pastes three rows by four columns and reads two texts per ticket, the title and "姓名". The third label, "考号", is never read there, and neither are the cells beside the labels. A paste that loses that label passes today.

The looks have the same gap. For each ticket, the present checks read the font and background of the title's first cell, the bottom line of the block's last cell and the top line of the first label. Twelve cells carry a look, and the frame runs around all of them. If the right-hand line of the middle row disappeared, nothing in the test would notice.

The test of text from another spreadsheet shows the effect with concrete values. Its clipboard holds nine cells, and the test reads five of them: (2,1), (3,2), (3,3), (4,3) and (2,3). Suppose the last row stored "二中" in both column 1 and column 2, losing "2班". The five reads would still pass, and so would the count of seven events. Comparing the whole area gives the row { "二中", "二中", "" } against the expected { "二中", "2班", "" }, and the test fails.

I could simply add an EXPECT_EQ for every missing cell. That would make each test a long column of coordinates, and the next test would again pick a few of them. A block is naturally a list of rows, and this file already compares values of type QList<QStringList> for TabText. So I add textsOf, which reads a CellRange into that type. An expected block can then be written in the shape it has on screen, and a failure prints both blocks in full.

Looks do not read well as literals, so expectSameLooks compares each target cell with its source cell. CellStyle has an equality operator that covers fonts, colours, alignment, wrapping and lines, which makes one comparison per cell enough. The helper also shifts the source's merge by the paste offset and expects that block in the target. A trace names the source cell, because a bare failed comparison of two styles would not say where it happened.

A comparison with the source has one weakness: if the source itself were set up wrongly, both sides would agree. For that reason the explicit checks of the bold title, the background colour, the line styles and the merged ranges stay next to the new comparison. They pin actual values, while the helper covers the breadth. Where I drop a single-cell text check, the block comparison in its place includes that same cell.

The ticket test also carries tags and cell types, of which only cell (2,2) is checked now. I compare both over the whole block there, so a tag that spreads to a neighbour is caught as well. I leave tags and types out of expectSameLooks, because the keyboard test uses the helper too and today says nothing about them. Requiring them after Ctrl+V would be a new demand that I cannot derive from that test.

A block can also be right while something lands outside it. In the ticket test the last pass sets twelve rows and pastes at row 7, so rows 10 and 11 lie below the last ticket, and I expect them to be empty. In the keyboard test I read rows 1 to 5 and columns 1 to 6 around a paste that covers rows 2 to 4 and columns 2 to 5. That puts an empty margin on all four sides into the same comparison.

The test on header cells says that cells of the fixed row stand for whole columns, but it stops once it has checked the selection. The row half goes on to copy and paste, and the column half should do the same. Selecting (0,2) to (0,3) gives rows 1 to 7 of columns 2 and 3, so pasting at (1,1) of a grid with eight rows and four columns fits, with column 3 left over. The merge at row 4 must then cover columns 1 and 2, which expectSameLooks verifies through its offset.

The merge replacement test has almost no data in it. Only "a" is written, and everything under the merged block is blank, so the test cannot tell whether the cells outside the pasted column survive. GridData documents that covered cells keep their texts and show them again once the block is unmerged. I write "title", "under" and "corner" before the merge and copy "a" above "b". After the paste, rows 4 and 5 must read { "a", "under", "" } and { "b", "", "corner" }: the title is overwritten and the other two texts return.

That test also relies on the default number of columns, although it merges up to column 3. With texts now written there, I set the column count explicitly. The two existing isMerged checks stay, and I add that the grid has no merge left at all.

One more case belongs to the copy buffer: pasting over part of the source. With cells named by row and column, I copy rows 1 to 3 of columns 1 to 3, change (3,3) to "changed" and paste at (2,2). The block is documented as detached from its grid, so (4,4) must become "3-3" and not "changed". A paste that read from the live grid while writing would also repeat "1-1" down the diagonal, and the full comparison would show that. This case needs the same numbered fill as the header test, so the fill moves into numberCells and both tests use it.

For the text paste, the event log deserves the same treatment as the texts. The present checks count seven events and look at the first one. Nine cells minus the two refused by the number column makes seven, but the total alone would allow one cell to report twice and another not at all. I look for the event of each cell and expect one where a text was stored and none where it was refused. The search string ends with a space after the column number, so it matches a complete cell address.

Only the tests change, and every new expectation follows from the existing checks or from what the grid's headers state. The one point that leans on documentation more than on an existing check is the return of covered texts after a merge is replaced. I do not test a paste that runs past the edge of the grid through PasteData. GridData says its own paste cuts there, but whether the grid's method grows the sheet first still has to be checked before a test fixes it.

@@ -30,6 +30,45 @@
     grid.Cell(2, 0).SetText("rowcaption");
 }
 
+// Writes "row-column" into every cell outside the fixed row and column.
+void numberCells(Grid &grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 1; c < grid.Cols(); ++c)
+            grid.Cell(r, c).SetText(QStringLiteral("%1-%2").arg(r).arg(c));
+}
+
+// The texts of a block, row by row, so that a test compares the whole block at once: a text
+// lost, doubled or one cell off fails it wherever it stands.
+QList<QStringList> textsOf(const Grid &grid, const CellRange &block)
+{
+    QList<QStringList> rows;
+    for (int r = block.row1; r <= block.row2; ++r) {
+        QStringList row;
+        for (int c = block.col1; c <= block.col2; ++c)
+            row.append(grid.data().text(r, c));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Checks that the block of `target` starting at (row, col) has, cell by cell, the looks and
+// merges of the block `from` of `source`.
+void expectSameLooks(const Grid &source, const CellRange &from, const Grid &target, int row, int col)
+{
+    const int down = row - from.row1;
+    const int right = col - from.col1;
+    for (int r = from.row1; r <= from.row2; ++r) {
+        for (int c = from.col1; c <= from.col2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "source cell " << r << "," << c);
+            EXPECT_TRUE(target.data().style(r + down, c + right) == source.data().style(r, c));
+            const CellRange merge = source.data().mergeAt(r, c);
+            EXPECT_EQ(target.data().mergeAt(r + down, c + right),
+                (CellRange { merge.row1 + down, merge.col1 + right, merge.row2 + down, merge.col2 + right }));
+        }
+    }
+}
+
 } // namespace
 
 TEST(GridCopyPaste, ABlockKeepsTextsLooksAndMergesInAnotherGrid)
@@ -50,19 +89,29 @@
     for (int ticket = 0; ticket < 3; ++ticket) {
         const int r = ticket * 3;
         SCOPED_TRACE(ticket);
-        EXPECT_EQ(target.Cell(r + 1, 1).text(), "准考证");
+        EXPECT_EQ(textsOf(target, { r + 1, 1, r + 3, 4 }),
+            (QList<QStringList> { { "准考证", "", "", "" }, { "姓名", "", "", "" }, { "考号", "", "", "" } }));
         EXPECT_EQ(target.data().mergeAt(r + 1, 3), (CellRange { r + 1, 1, r + 1, 4 }));
         EXPECT_TRUE(target.Cell(r + 1, 1).Font().bold());
         EXPECT_EQ(target.data().style(r + 1, 1).backColor, 0x00FFCC99u);
         EXPECT_EQ(target.data().style(r + 3, 4).lines[LineBottom], LineThick);
         EXPECT_EQ(target.data().style(r + 2, 1).lines[LineTop], LineThin);
-        EXPECT_EQ(target.Cell(r + 2, 1).text(), "姓名");
+        expectSameLooks(source, { 1, 1, 3, 4 }, target, r + 1, 1);
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                EXPECT_EQ(target.Cell(r + row, col).Tag(), source.Cell(row, col).Tag()) << row << "," << col;
+                EXPECT_EQ(target.Cell(r + row, col).CellType(), source.Cell(row, col).CellType()) << row << "," << col;
+            }
+        }
         EXPECT_EQ(target.Cell(r + 2, 2).Tag(), "bound");
         EXPECT_EQ(target.Cell(r + 2, 2).CellType(), CellTypeDropDown);
         // The fixed column is not part of a copy: row captions stay home.
         EXPECT_EQ(target.Cell(r + 2, 0).text(), "");
     }
     EXPECT_EQ(target.data().merges().size(), 3u);
+    // The rows below the last ticket stay empty.
+    EXPECT_EQ(textsOf(target, { 10, 0, 11, 4 }),
+        (QList<QStringList> { { "", "", "", "", "" }, { "", "", "", "", "" } }));
 }
 
 // A program copies a block of whole rows by selecting their row-header cells (column 0), the
@@ -72,9 +121,7 @@
     Grid source;
     source.SetRows(8);
     source.SetCols(5);
-    for (int r = 1; r < 8; ++r)
-        for (int c = 1; c < 5; ++c)
-            source.Cell(r, c).SetText(QStringLiteral("%1-%2").arg(r).arg(c));
+    numberCells(source);
     source.Range(4, 2, 4, 3).Merge();
 
     source.Range(3, 0, 5, 0).Selected();
@@ -85,20 +132,51 @@
     target.SetCols(5);
     target.Range(1, 1, 1, 1).Selected();
     target.Selection().PasteData();
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c < 5; ++c)
-            EXPECT_EQ(target.Cell(r, c).text(), source.Cell(r + 2, c).text()) << r << "," << c;
+    EXPECT_EQ(textsOf(target, { 1, 1, 3, 4 }), textsOf(source, { 3, 1, 5, 4 }));
+    expectSameLooks(source, { 3, 1, 5, 4 }, target, 1, 1);
     EXPECT_EQ(target.data().mergeAt(2, 2), (CellRange { 2, 2, 2, 3 }));
 
     source.Range(0, 2, 0, 3).Selected();
     EXPECT_EQ(source.selectedRange(), (CellRange { 1, 2, 7, 3 }));
+    source.Selection().CopyData();
+    Grid columns;
+    columns.SetRows(8);
+    columns.SetCols(4);
+    columns.Range(1, 1, 1, 1).Selected();
+    columns.Selection().PasteData();
+    EXPECT_EQ(textsOf(columns, { 1, 1, 7, 2 }), textsOf(source, { 1, 2, 7, 3 }));
+    expectSameLooks(source, { 1, 2, 7, 3 }, columns, 1, 1);
+}
+
+// The buffer holds the block as it was copied: neither a later change of the source nor pasting
+// over a part of it alters what arrives.
+TEST(GridCopyPaste, ABlockPastesOverItsOwnSourceAsItWasCopied)
+{
+    Grid grid;
+    grid.SetRows(5);
+    grid.SetCols(5);
+    numberCells(grid);
+    grid.Range(1, 1, 3, 3).Selected();
+    grid.Selection().CopyData();
+    grid.Cell(3, 3).SetText("changed");
+    grid.Range(2, 2, 2, 2).Selected();
+    grid.Selection().PasteData();
+    EXPECT_EQ(textsOf(grid, { 1, 1, 4, 4 }),
+        (QList<QStringList> { { "1-1", "1-2", "1-3", "1-4" }, { "2-1", "1-1", "1-2", "1-3" },
+            { "3-1", "2-1", "2-2", "2-3" }, { "4-1", "3-1", "3-2", "3-3" } }));
 }
 
 TEST(GridCopyPaste, PastingOverAMergeReplacesIt)
 {
     Grid grid;
     grid.SetRows(8);
+    grid.SetCols(5);
     grid.Cell(1, 1).SetText("a");
+    grid.Cell(2, 1).SetText("b");
+    // The merge below shows the title and covers the other two.
+    grid.Cell(4, 1).SetText("title");
+    grid.Cell(4, 2).SetText("under");
+    grid.Cell(5, 3).SetText("corner");
     grid.Range(1, 1, 2, 1).Selected();
     grid.Selection().CopyData();
     grid.Range(4, 1, 5, 3).Merge();
@@ -107,7 +185,9 @@
     grid.Selection().PasteData();
     EXPECT_FALSE(grid.data().isMerged(4, 1));
     EXPECT_FALSE(grid.data().isMerged(5, 3));
-    EXPECT_EQ(grid.Cell(4, 1).text(), "a");
+    EXPECT_TRUE(grid.data().merges().empty());
+    // Only the copied column is overwritten; the texts the merge covered show again.
+    EXPECT_EQ(textsOf(grid, { 4, 1, 5, 3 }), (QList<QStringList> { { "a", "under", "" }, { "b", "", "corner" } }));
 }
 
 TEST(GridCopyPaste, CtrlCAndCtrlVCarryFormatsBetweenGridsAndTextToTheClipboard)
@@ -122,8 +202,14 @@
     GridFixture to;
     to.click(2, 2);
     to.key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(to.grid.Cell(2, 2).text(), "准考证");
-    EXPECT_EQ(to.grid.Cell(4, 2).text(), "考号");
+    // The pasted block with the cells around it, which stay empty.
+    EXPECT_EQ(textsOf(to.grid, { 1, 1, 5, 6 }),
+        (QList<QStringList> { { "", "", "", "", "", "" },
+            { "", "准考证", "", "", "", "" },
+            { "", "姓名", "", "", "", "" },
+            { "", "考号", "", "", "", "" },
+            { "", "", "", "", "", "" } }));
+    expectSameLooks(from.grid, { 1, 1, 3, 4 }, to.grid, 2, 2);
     EXPECT_TRUE(to.grid.Cell(2, 2).Font().bold());
     EXPECT_EQ(to.grid.data().mergeAt(2, 3), (CellRange { 2, 2, 2, 5 }));
 }
@@ -140,14 +226,21 @@
     f.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.grid.Rows(), 5);
     EXPECT_EQ(f.grid.Cols(), 4);
-    EXPECT_EQ(f.grid.Cell(2, 1).text(), "学校");
-    EXPECT_EQ(f.grid.Cell(3, 2).text(), "1\t班");
-    EXPECT_EQ(f.grid.Cell(3, 3).text(), "95.5");
-    // A number column refuses what a user could not type into it.
-    EXPECT_EQ(f.grid.Cell(4, 3).text(), "");
-    EXPECT_EQ(f.grid.Cell(2, 3).text(), "");
+    // The row above stays empty. A number column refuses what a user could not type into it.
+    EXPECT_EQ(textsOf(f.grid, { 1, 1, 4, 3 }),
+        (QList<QStringList> { { "", "", "" },
+            { "学校", "班级", "" },
+            { "一中", "1\t班", "95.5" },
+            { "二中", "2班", "" } }));
     EXPECT_EQ(f.grid.selectedRange(), (CellRange { 2, 1, 4, 3 }));
     EXPECT_EQ(log.events.size(), 7);
+    // One event for each text stored, none for a refused one.
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const QString event = QStringLiteral("CellChange %1,%2 ").arg(r).arg(c);
+            EXPECT_EQ(log.events.filter(event).size(), f.grid.Cell(r, c).text().isEmpty() ? 0 : 1) << r << "," << c;
+        }
+    }
     EXPECT_TRUE(log.events.first().startsWith("CellChange 2,1"));
 }
 
